The outline tests that check the armed and resting looks, the dropped label and the cut label each repeat the same sequence: show an outline, fetch the surface's last paint, then search it for a stroke or a label. The resting checks search for the same stroke and label twice and use the result without checking that anything was found, so a missing label would crash the run instead of failing the test. Make these tests shorter and consistent, with a missing stroke, fill or label reported as an ordinary failure. Every value checked today must still be checked.

The tests of what an outline paints all follow one pattern. They call f.view.Show with a rectangle, a scale, a label and the armed flag, then read f.surface->LastPaint(), then look for operations with OfKind or FindText. The pattern is written out separately for the armed outline, the resting outline, the size cases in the loop and the sixty-character label. Only the arguments and the expected values differ, yet a reader has to get through the same plumbing each time to find them.

The repetition also hides an inconsistency. For the armed outline, the label is fetched once and guarded with ASSERT_NE before it is used, and the long label gets the same guard. The resting outline has no guard: FindText("Hold to snap") is called twice and dereferenced on the spot, and OfKind(CanvasOpKind::kStrokeRounded)[0] is indexed twice without checking that the vector has an element. The armed stroke is indexed in the same unguarded way.

That matters on the day the painter breaks. FindText returns a null pointer when no such text was drawn. If the resting label disappeared, the present line EXPECT_FALSE(resting.FindText("Hold to snap")->bold) would dereference that null pointer and most likely take down the whole test process. A test should name what is missing instead. Indexing an empty vector is undefined behaviour in the same way, and could even read garbage and carry on.

I split the shared part into two concerns. Showing an outline and getting its paint needs the view and the surface, so it belongs on OutlineFixture as a Show member that returns the canvas. Looking up an operation needs only a canvas, so FirstOp and LabelOp are free functions in the test's anonymous namespace. Show leaves the scale at 1.0 unless told otherwise, because only the size cases vary it. It takes no dragged window, since none of these paint checks involves one.

The lookups return a CanvasOp by value rather than a pointer. LastPaint gives a reference to the surface's single recording, so armed and resting refer to the same canvas object, and a pointer into it found before the second Show cannot be trusted afterwards. The present test is safe only because it finishes with the armed pointers before it shows the resting outline. A copied operation removes that ordering trap for the strokes and labels at negligible cost. The canvas returned by Show still changes with the next paint, and its comment should say so.

Returning a value rules out ASSERT_NE inside the lookups, because the fatal assertions in GoogleTest only work in functions that return void. I considered void functions with an output parameter, but every call would then need a declaration, a call and a check for fatal failure, which is longer than the code being replaced. Instead the lookups use EXPECT_FALSE and EXPECT_NE and hand back a default CanvasOp when nothing was found. The test is already marked as failed at that point, so nothing is loosened. The visible difference is that a missing armed or long label no longer stops its test at once: the later checks also run, and some of them add failures of their own.

Taking the resting outline as an example, suppose its label is not drawn. Under the present lines, FindText returns null and reading bold through it is undefined. Under the new lines, LabelOp records a failure that contains the text Hold to snap and returns an operation whose bold is false and whose shown text is empty. The bold check then passes on that default, which is harmless because the failure is already recorded. When the label is drawn, the copy holds the same bold flag and colour that the pointer led to, so the outcome is the same as today.

The size cases gain only readability. For the entry of 200 by 200 pixels at scale 1.5, the outline is about 133 units wide, and the expected number of texts is 0 with one stroke. The loop passes the same rectangle and scale through Show and checks Texts().size() and Count on one named paint instead of fetching LastPaint twice. For the label of sixty x characters in the 400 by 300 outline, the shown text must still be 35 of them followed by the ellipsis.

One edge needs care. The view does nothing when it is already visible with the same rectangle, label and armed flag, so Show on the fixture returns the last paint, which is not necessarily a fresh one. In these tests consecutive calls always differ in the rectangle or the label, so each one paints. I describe the result as the last paint in the comment so that nobody reads more into it.

I keep the exact count of two rounded fills as it is for the armed outline, along with its fatal assertion, because the following lines index both the outline's fill and the pill's. FirstOp must not take over that check, since it only demands at least one operation. I also leave the resting stroke compared by alpha alone, as its comment says. Comparing the full colour would be a new expectation about the painter, and this work is about structure.

The expected values themselves need no new cases. What has to hold is that each comparison survives with the same numbers: fill alpha 0.30 armed and 0.16 resting, stroke width 3 and 2, stroke alpha 0.95 and 0.6, the label box at 74, 130 with 252 by 40 units, and font size 14. The calls that count repaints and set the anchor can keep calling view.Show directly, because the exact arguments of that function are their subject.

@@ -16,7 +16,31 @@
 
 struct OutlineFixture : testing::SimView<Outline> {
   OutlineFixture() : SimView("Tessary destination") {}
+
+  // Shows the outline without a dragged window and returns the surface's last paint. The surface
+  // keeps a single recording, so the returned canvas changes with the next paint.
+  const RecordingCanvas& Show(const Rect& rect, const std::string& label, bool armed,
+                              double scale = 1.0) {
+    view.Show(rect, scale, label, armed);
+    return Paint();
+  }
 };
+
+// The first operation of a kind; of the rounded fills that is the outline's own, ahead of its
+// pill. A copy, so it outlives the next paint. When there is none the test fails and goes on with
+// a default operation.
+CanvasOp FirstOp(const RecordingCanvas& paint, CanvasOpKind kind) {
+  const auto ops = paint.OfKind(kind);
+  EXPECT_FALSE(ops.empty()) << "no operation of kind " << static_cast<int>(kind);
+  return ops.empty() ? CanvasOp{} : *ops[0];
+}
+
+// The label given exactly this text, copied and checked as in FirstOp.
+CanvasOp LabelOp(const RecordingCanvas& paint, const std::string& text) {
+  const CanvasOp* label = paint.FindText(text);
+  EXPECT_NE(label, nullptr) << "no label " << text;
+  return label ? *label : CanvasOp{};
+}
 
 TEST(Outline, PaintsOnlyOnChangeBelowTheDraggedWindow) {
   OutlineFixture f;
@@ -52,38 +76,37 @@
 
 TEST(Outline, ArmedOutlineIsStrongerAndItsLabelBold) {
   OutlineFixture f;
-  f.view.Show({0, 0, 400, 300}, 1.0, "Release to snap", true);
-  const RecordingCanvas& armed = f.surface->LastPaint();
+  const Rect spot{0, 0, 400, 300};
+  const RecordingCanvas& armed = f.Show(spot, "Release to snap", true);
   const auto fills = armed.OfKind(CanvasOpKind::kFillRounded);
   ASSERT_EQ(fills.size(), 2u);
   // The fill is inset by one unit on every side of the 400 x 300 outline.
   EXPECT_EQ(fills[0]->rect, (Rect{1, 1, 398, 298}));
   EXPECT_EQ(fills[0]->radius, 8);
   EXPECT_EQ(fills[0]->color, WithAlpha(f.colours.accent, 0.30));
-  const auto stroke = armed.OfKind(CanvasOpKind::kStrokeRounded)[0];
-  EXPECT_EQ(stroke->color, WithAlpha(f.colours.accent, 0.95));
-  EXPECT_EQ(stroke->width, 3);
+  const CanvasOp stroke = FirstOp(armed, CanvasOpKind::kStrokeRounded);
+  EXPECT_EQ(stroke.color, WithAlpha(f.colours.accent, 0.95));
+  EXPECT_EQ(stroke.width, 3);
   // The pill: min(400 - 24, 280) = 280 wide, 40 high, centred.
   EXPECT_EQ(fills[1]->rect, (Rect{60, 130, 280, 40}));
   EXPECT_EQ(fills[1]->radius, 20);
   EXPECT_EQ(fills[1]->color, WithAlpha(f.colours.background, 0.94));
-  const CanvasOp* label = armed.FindText("Release to snap");
-  ASSERT_NE(label, nullptr);
+  const CanvasOp label = LabelOp(armed, "Release to snap");
   // The label sits inside the pill with 14 units each side: 60 + 14 = 74 and 280 - 28 = 252.
-  EXPECT_EQ(label->rect, (Rect{74, 130, 252, 40}));
-  EXPECT_TRUE(label->bold);
-  EXPECT_EQ(label->color, f.colours.text);
-  EXPECT_EQ(label->fontSize, 14);
+  EXPECT_EQ(label.rect, (Rect{74, 130, 252, 40}));
+  EXPECT_TRUE(label.bold);
+  EXPECT_EQ(label.color, f.colours.text);
+  EXPECT_EQ(label.fontSize, 14);
 
-  f.view.Show({0, 0, 400, 300}, 1.0, "Hold to snap", false);
-  const RecordingCanvas& resting = f.surface->LastPaint();
-  EXPECT_EQ(resting.OfKind(CanvasOpKind::kFillRounded)[0]->color,
-            WithAlpha(f.colours.accent, 0.16));
-  EXPECT_EQ(resting.OfKind(CanvasOpKind::kStrokeRounded)[0]->width, 2);
+  const RecordingCanvas& resting = f.Show(spot, "Hold to snap", false);
+  const CanvasOp restingStroke = FirstOp(resting, CanvasOpKind::kStrokeRounded);
+  const CanvasOp restingLabel = LabelOp(resting, "Hold to snap");
+  EXPECT_EQ(FirstOp(resting, CanvasOpKind::kFillRounded).color, WithAlpha(f.colours.accent, 0.16));
+  EXPECT_EQ(restingStroke.width, 2);
   // At rest only the stroke's alpha is checked, not its colour channels.
-  EXPECT_EQ(resting.OfKind(CanvasOpKind::kStrokeRounded)[0]->color.a, 0.6);
-  EXPECT_FALSE(resting.FindText("Hold to snap")->bold);
-  EXPECT_EQ(resting.FindText("Hold to snap")->color, f.colours.secondaryText);
+  EXPECT_EQ(restingStroke.color.a, 0.6);
+  EXPECT_FALSE(restingLabel.bold);
+  EXPECT_EQ(restingLabel.color, f.colours.secondaryText);
 }
 
 TEST(Outline, SmallOutlinesGoWithoutTheirLabelAndLongLabelsAreCut) {
@@ -95,17 +118,15 @@
                                                          {{0, 0, 200, 200}, 1.5, 0}};
   // Each case expects exactly one stroke, so dropping the label never drops the outline itself.
   for (const auto& [rect, scale, labels] : cases) {
-    f.view.Show(rect, scale, "This Spot", false);
-    EXPECT_EQ(f.surface->LastPaint().Texts().size(), labels) << rect.width << "x" << rect.height;
-    EXPECT_EQ(f.surface->LastPaint().Count(CanvasOpKind::kStrokeRounded), 1u);
+    const RecordingCanvas& paint = f.Show(rect, "This Spot", false, scale);
+    EXPECT_EQ(paint.Texts().size(), labels) << rect.width << "x" << rect.height;
+    EXPECT_EQ(paint.Count(CanvasOpKind::kStrokeRounded), 1u);
   }
   // Sixty code points overflow the 252-unit label box of a 400-wide outline.
   const std::string label(60, 'x');
-  f.view.Show({0, 0, 400, 300}, 1.0, label, false);
-  const CanvasOp* drawn = f.surface->LastPaint().FindText(label);
-  ASSERT_NE(drawn, nullptr);
+  const CanvasOp drawn = LabelOp(f.Show({0, 0, 400, 300}, label, false), label);
   // 252 units hold 36 regular code points at size 14: 35 and the ellipsis.
-  EXPECT_EQ(drawn->shown, std::string(35, 'x') + "\u2026");
+  EXPECT_EQ(drawn.shown, std::string(35, 'x') + "\u2026");
 }
 
 }  // namespace
